The filter benchmark should compare the plain, portable and NEON forms of a kernel on equal work, but today it does not. The random inputs depend on how often the benchmark function has already been called, so two forms of one slot see different samples, coefficients and classes. In addition, only the luma plane is put back between iterations: the chroma planes of the cross-component filters and the SAO border buffers keep what earlier iterations wrote. Every form and repetition should get the same inputs, every iteration should start from them, and the SAO borders should hold picture content.

This benchmark exists to compare three forms of the same kernel, and the result decides whether a NEON form takes a slot on x86. Such a comparison only means something if each form does the same work. Two separate things break that at the moment: the source of the random inputs, and the set of buffers that is restored between iterations. I treat them as one problem, because both let the history of the process leak into a measurement.

The first cause is g_seed. It is a namespace-level variable that starts at 12345, and rnd advances it on every call without ever setting it back. The comment above it says as much: the order of calls decides which values each input gets. The benchmark function builds its inputs again each time it is entered, so its second entry continues from wherever the first one stopped, and the plain, portable and NEON forms of one slot get different noise and different coefficients.

It is worse than a fixed offset between forms. Google Benchmark enters the function several times with growing iteration counts until the measured time is long enough, and it enters it again for each repetition. How many entries happen depends on how fast the kernel runs on that day. The inputs a later form receives therefore depend on the timing of earlier ones, and also on any filter given on the command line. Two runs of the same binary need not measure the same data.

A small example shows the effect. From state 12345, one step gives 3554416254, and rnd(-3, 3) returns -2; the next step gives 2802067423, and the same call returns 1. Today only the very first entry into the function begins with that -2, and later entries begin at some arbitrary point of the sequence. If each entry owns a generator that starts at 12345, the first noise value is -2 for every form and every repetition, and the values after it agree as well.

I could keep the global and assign 12345 to it at the top of run. That would work, but any helper could still draw from it before the reset or outside a run, and nothing in the signature of picture would show that it consumes shared state. A small Random class with its own state, created in run and passed to picture by reference, makes the ownership plain. If the object is called rnd and has a call operator, the existing draws such as rnd(-3, 3) keep their form, and the arithmetic of the generator stays as it is.

The second cause is in the paused part of the loop. The comment there says that in-place filters would drift, and the code copies orig back into pic. That covers the luma plane but not cb and cr. According to alf_kernels.h, ccAlf adds its correction to the chroma plane in place, and ccAlf2 does so for both planes. Those planes are created once per entry and never restored, so each iteration filters the output of the previous one.

Take a chroma sample of 120 at 8 bits whose correction is 3. Since the luma plane is restored, the correction is the same each time, so today the sample is 123 after one iteration and 150 after ten, and it presumably ends up clipped at 255. With the planes restored, every iteration starts from 120 and writes 123. This matters for the comparison because the forms run different numbers of iterations, and a plain loop that branches on clipping could change speed as more samples saturate.

The SAO buffers have a related problem. lpf_kernels.h states that an edge kernel leaves the bottom row of the CTB, its right column and the old rowBuf[width - 1] in rowBuf, colBuf and corner for the CTBs that follow. The buffers start as a flat 100, so the first iteration filters against a constant border, and later ones filter against picture content left by their predecessor. The band kernel takes the same three buffers, so I restore them for it too.

Simply refilling them with 100 would make the iterations equal, but it would fix every one of them to the less realistic border. The contract describes these buffers as the samples of the neighbouring CTBs before SAO, and the plane already has a 16-sample margin around ctb. I therefore take the row from ctb - kW, the column from ctb[y * kW - 1] and the corner from ctb[-kW - 1]. These match the neighbours that a decoder would have saved, and the stored copies serve for the restore.

For the restore itself, I keep the unconditional copy of pic and add a switch on slot for the extra buffers. Copying all of them for every slot would be shorter, but it would pull planes into the cache that most kernels never use. I use std::copy into the existing storage rather than assigning vectors, because ctb points into pic and the storage of these buffers should visibly stay in place. All of this sits between PauseTiming and ResumeTiming, so it is not counted in the result.

Some details need care. The working buffers must equal their saved copies before the first iteration, which follows from initialising them from those copies. The two chroma planes should still differ from each other, and they do, because both draw in turn from the same generator. The comment that describes the carry-over between calls becomes false and has to go, and the header comment is a good place to state the new guarantee. Reported times may shift a little, since the measured content changes, so old and new figures should not be compared directly.

The program is run by hand and is not a test, so there is no suite to extend. To check it, I would compare a checksum of the inputs across the three forms of one slot and across repetitions, and expect one value per pixel type. A second useful check is that cb, cr, rowBuf, colBuf and corner equal their saved copies after the paused section for the slots that write them. It should hold after one iteration as well as after many.

@@ -2,7 +2,9 @@
 // the plain C loop (the portable source compiled -O2 without vectorisation),
 // the portable kernel (with its compiler clones) and the NEON form (through
 // SIMDe on x86). The NEON fills take a slot on x86 where this shows the NEON
-// form faster. Google Benchmark; run by hand pinned to one core, never as a
+// form faster. All forms of a slot get the same inputs, and every iteration
+// starts from them again, so the times of the forms can be compared.
+// Google Benchmark; run by hand pinned to one core, never as a
 // test: vvc_filter_kernels_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -74,20 +76,26 @@
   }
 }
 
-// State of a linear congruential generator with a fixed start. It carries on from call to call, so
-// the order of calls decides which values each input gets.
-uint32_t g_seed = 12345;
-int rnd(int lo, int hi) {
-  g_seed = g_seed * 1103515245u + 12345u;
-  // Both ends are included and hi must not be below lo. Shifting by 8 drops the low bits, which
-  // repeat with short periods in a power-of-two generator. For rnd(-3, 3) the remainder runs from
-  // 0 to 6, giving -3 to 3.
-  return lo + static_cast<int>((g_seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-}
-
-// Picture-like content: smooth ramps with a little noise and a few edges.
+// A linear congruential generator with a fixed start. Each call of run() owns one, so its inputs
+// do not depend on which benchmarks ran before it or on how often the library called them.
+class Random {
+ public:
+  int operator()(int lo, int hi) {
+    state_ = state_ * 1103515245u + 12345u;
+    // Both ends are included and hi must not be below lo. Shifting by 8 drops the low bits, which
+    // repeat with short periods in a power-of-two generator. For rnd(-3, 3) the remainder runs
+    // from 0 to 6, giving -3 to 3.
+    return lo + static_cast<int>((state_ >> 8) % static_cast<uint32_t>(hi - lo + 1));
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Picture-like content: smooth ramps with a little noise and a few edges. The noise comes from
+// rnd, so two pictures drawn from one generator differ.
 template <class Pixel>
-std::vector<Pixel> picture(int w, int h, int bd) {
+std::vector<Pixel> picture(Random& rnd, int w, int h, int bd) {
   std::vector<Pixel> v(static_cast<size_t>(w) * h);
   const int maxVal = (1 << bd) - 1;
   for (int y = 0; y < h; ++y)
@@ -120,7 +128,9 @@
     return;
   }
   constexpr int kW = 160, kH = 160;  // a 128 x 128 CTB with 16 samples around
-  std::vector<Pixel> pic = picture<Pixel>(kW, kH, bd);
+  // Every random input below is drawn from this generator, in the same order for all forms.
+  Random rnd;
+  std::vector<Pixel> pic = picture<Pixel>(rnd, kW, kH, bd);
   const std::vector<Pixel> orig = pic;
   // Row 16, column 16 of the plane, so accesses up to 16 samples above or to the left of the CTB
   // still land inside pic.
@@ -131,8 +141,15 @@
   prm.bandPosition[0] = 12;
   for (int i = 1; i <= 4; ++i) prm.offsets[0][i] = static_cast<int8_t>(i * 2 - 5);
   const uint8_t avail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  std::vector<Pixel> rowBuf(128, 100), colBuf(128, 100);
-  Pixel corner = 100;
+  // What the neighbouring CTBs leave for SAO, taken from the margin of the plane: the row above
+  // the CTB, the column to its left and the sample above left. The SAO kernels overwrite the
+  // working copies.
+  const std::vector<Pixel> origRow(ctb - kW, ctb - kW + 128);
+  std::vector<Pixel> origCol(128);
+  for (int y = 0; y < 128; ++y) origCol[y] = ctb[y * kW - 1];
+  const Pixel origCorner = ctb[-kW - 1];
+  std::vector<Pixel> rowBuf = origRow, colBuf = origCol;
+  Pixel corner = origCorner;
   auto coeffs = std::make_unique<AlfLumaCoeffSet>();
   auto clips = std::make_unique<AlfLumaClipSet>();
   {
@@ -161,7 +178,10 @@
                                  static_cast<int16_t>(1 << bd), static_cast<int16_t>(1 << bd),
                                  static_cast<int16_t>(1 << bd)};
   const int16_t cc[8] = {4, -2, 8, 0, -16, 2, 1, 0}, cc2[8] = {-4, 2, 0, 8, 16, -2, 1, 0};
-  std::vector<Pixel> cb = picture<Pixel>(80, 80, bd), cr = picture<Pixel>(80, 80, bd);
+  // The cross-component filters add to the chroma planes in place, so both are kept unfiltered too.
+  const std::vector<Pixel> origCb = picture<Pixel>(rnd, 80, 80, bd);
+  const std::vector<Pixel> origCr = picture<Pixel>(rnd, 80, 80, bd);
+  std::vector<Pixel> cb = origCb, cr = origCr;
   auto lmcs = std::make_unique<VVCD_LPF_LmcsRecord>();
   for (int v = 0; v < 256; ++v) lmcs->invLut8[v] = static_cast<uint8_t>(255 - v);
   for (int v = 0; v < 1024; ++v) lmcs->invLut16[v] = static_cast<uint16_t>(1023 - v);
@@ -251,10 +271,27 @@
     // the kernel's writes as unused.
     benchmark::DoNotOptimize(pic.data());
     benchmark::ClobberMemory();
-    // Keep the content picture-like: the in-place filters would otherwise
-    // drift towards flat areas over the iterations.
+    // Start every iteration from the same picture-like content: the in-place
+    // filters would otherwise drift over the iterations. Buffers other than the
+    // plane are put back only for the slots that write them, which keeps them
+    // out of the cache for the rest.
     state.PauseTiming();
     std::copy(orig.begin(), orig.end(), pic.begin());
+    switch (slot) {
+      case kSaoEdge0: case kSaoEdge1: case kSaoEdge2: case kSaoEdge3: case kSaoBand:
+        std::copy(origRow.begin(), origRow.end(), rowBuf.begin());
+        std::copy(origCol.begin(), origCol.end(), colBuf.begin());
+        corner = origCorner;
+        break;
+      case kCcAlf2:
+        std::copy(origCr.begin(), origCr.end(), cr.begin());
+        [[fallthrough]];
+      case kCcAlf:
+        std::copy(origCb.begin(), origCb.end(), cb.begin());
+        break;
+      default:
+        break;
+    }
     state.ResumeTiming();
   }
 }
